The hand-over tests try one alternative spelling of the held database and one unrelated file, so they would still pass if files were told apart by cleaned path text or by file name alone. Extend them to symbolic links and to a file of the same name in another folder. Also cover a switch to another database, a database file deleted while held, a leftover socket file nobody serves, and a folder where the socket belongs. The start's command line needs matching cases, including blank arguments and a password file. A wrong answer here hides a window or skips a requested login.

The tests decide whether two paths mean the same database with very little evidence. The socket test compares held_ with dbs/sub/../Bureau.zqd, which must match, and with other_, which must not. The table of asking paths adds a missing file and an empty path. These are the easy inputs, and the hand-over rests on harder ones: it has to recognise a file, not a piece of text.

Two plausible mistakes would get through the present lines. Suppose the socket name came from a textual clean-up of the path. Then dbs/sub/../Bureau.zqd becomes dbs/Bureau.zqd and the equality holds, yet a symbolic link dbs/Link.zqd to the same file would give a different socket. Suppose instead that only the file name counted. Bureau.zqd and Other.zqd still differ, so the inequality holds too, yet dbs/sub/Bureau.zqd would be mistaken for the held file.

I know from the hand-over's declared contract that the socket is named after the hashed canonical path, and that a missing file is answered with false. So the new expectations state what is already promised, and the program itself should need no change. Canonical resolution covers links in the last component as well as links among the folders, which is why I want one of each: link_ for the file, and an alias folder pointing at dbs. With them, held_, Link.zqd and alias/Bureau.zqd must all yield one socket, while dbs/sub/Bureau.zqd must yield another.

The fixture is the right home for the link and the namesake, because the socket test, the asking table and the command-line table all use them. The namesake joins the loop that creates empty files, so it really exists when it is asked for. That matters: a refusal for a missing file would prove nothing about telling two existing files apart. The alias folder serves a single assertion, so it stays in the socket test.

In the asking table, link_ must be taken and namesake_ must be refused. I also add the dbs folder itself, a path that exists but is no database anyone holds. At present the only refusals there are an unheld file, a missing file and an empty path, so an existing path that is not a file goes untried.

Changing databases is a separate state. suHoldDatabase is declared to replace this copy's earlier listener, so after DbPath moves to other_ and suHoldDatabase runs again, asking for held_ must give false and asking for other_ must give true. I then move back to held_ and expect the two answers to swap. The return trip matters because it listens again at a place this same copy used before, where a poor clean-up of the old listener would most likely show.

A file deleted while its database is open is the next state. The listener is still there, so the refusal has to come from the file's absence. I first ask through link_ and require true, so that the later refusals cannot be explained by a listener that never worked. After QFile::remove(held_), both held_ and the now dangling link_ must give false. I do not put a new file back at the same path and ask again: whether such a replacement counts as the held database is a question the contract leaves open, and a test should not settle it by accident.

The crashed-copy test creates a plain file at the socket's path and goes straight to suHoldDatabase. It never asks what a second copy is told while only that leftover exists. The answer has to be false, because nobody serves it; a true there would end the start with no window coming forward. One ask(held_) before the hold pins this, and the takeover check after it stays as it is.

A leftover file can be replaced, but a folder at the same path cannot simply be unlinked or overwritten by a socket. The contract says nothing happens when the runtime folder cannot take the socket, so I create a folder at suHandOverSocket(held_), hold, and expect a refusal. Then I remove the folder, hold again and expect true, which shows that a failed attempt does not spoil a later one. I considered taking write permission away from the runtime folder instead, but a test run as root would ignore that permission, whereas a folder in the way blocks root as well.

The command-line table needs the same file identities, since a double-click may well pass a link. With another copy running, {link_} must be handed over, while {namesake_} and a missing path must not. An empty argument list and an argument of blanks name no database, because what is left of the arguments is trimmed; today only {"-log"} stands for that situation.

Passwords have a second spelling too. The table refuses -password:secret# with held_, but -password-file: goes untested, although it asks for the same thing: a login of the start's own. I write a real file whose first line is secret, so the password is known to be non-empty, and expect no hand-over. I leave out an unreadable password file and the environment variable. The first yields an empty password and the second is not on the command line, so the declared contract does not clearly say what either should give.

All the asking goes through the existing ask and serving helpers, so the second copy keeps running on its own thread while the test thread serves the socket. The existing expectations remain, and the new ones need nothing beyond QFile, QDir and the functions already called here. What remains to be checked is the platform: QFile::link has to make true symbolic links, which is probably given wherever XDG_RUNTIME_DIR governs the socket's place. The links are asserted when they are made, so a failure there stops the test before it can mislead.

@@ -32,10 +32,13 @@
         QDir().mkpath(home_.filePath("dbs/sub"));
         held_ = home_.filePath("dbs/Bureau.zqd");
         other_ = home_.filePath("dbs/Other.zqd");
-        for (const QString& f : {held_, other_}) {
+        namesake_ = home_.filePath("dbs/sub/Bureau.zqd");
+        link_ = home_.filePath("dbs/Link.zqd");
+        for (const QString& f : {held_, other_, namesake_}) {
             QFile file(f);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
+        ASSERT_TRUE(QFile::link(held_, link_));
         DbPath = held_;
         NoDatabaseOpen = false;
     }
@@ -61,11 +64,19 @@
     QTemporaryDir home_;
     QByteArray oldRuntime_;
     QString held_, other_;
+    QString namesake_;  // another file with the held file's name
+    QString link_;      // a symbolic link to the held file
 };
 
 TEST_F(HandOver, OneSocketPerFileWhateverItsSpelling) {
     EXPECT_EQ(suHandOverSocket(held_), suHandOverSocket(home_.filePath("dbs/sub/../Bureau.zqd")));
+    // Through a link to the file, and through a link to its folder.
+    EXPECT_EQ(suHandOverSocket(held_), suHandOverSocket(link_));
+    ASSERT_TRUE(QFile::link(home_.filePath("dbs"), home_.filePath("alias")));
+    EXPECT_EQ(suHandOverSocket(held_), suHandOverSocket(home_.filePath("alias/Bureau.zqd")));
     EXPECT_NE(suHandOverSocket(held_), suHandOverSocket(other_));
+    // The same name in another folder is another file.
+    EXPECT_NE(suHandOverSocket(held_), suHandOverSocket(namesake_));
     EXPECT_TRUE(suHandOverSocket(held_).startsWith(home_.filePath("runtime") + "/kzm-db-"));
 }
 
@@ -82,6 +93,9 @@
         {"another file: no copy holds it", other_, false},
         {"a file that does not exist", home_.filePath("dbs/Missing.zqd"), false},
         {"no file", QString(), false},
+        {"the held file through a link", link_, true},
+        {"a file of the same name in another folder", namesake_, false},
+        {"the folder of the held file", home_.filePath("dbs"), false},
     };
     for (const Case& c : cases) EXPECT_EQ(ask(c.path), c.taken) << c.what;
 }
@@ -98,17 +112,59 @@
     suReleaseDatabase();
     EXPECT_FALSE(QFile::exists(suHandOverSocket(held_)));
     EXPECT_FALSE(ask(held_));
+}
+
+TEST_F(HandOver, HoldingAnotherDatabaseLetsGoOfTheFirst) {
+    suHoldDatabase();
+    DbPath = other_;
+    suHoldDatabase();
+    EXPECT_FALSE(ask(held_));
+    EXPECT_TRUE(ask(other_));
+    // And back, at a socket this copy has used before.
+    DbPath = held_;
+    suHoldDatabase();
+    EXPECT_TRUE(ask(held_));
+    EXPECT_FALSE(ask(other_));
+}
+
+TEST_F(HandOver, ADatabaseFileGoneFromDiskIsNotTaken) {
+    suHoldDatabase();
+    ASSERT_TRUE(ask(link_));
+    // The holder still listens, but the file is gone and the link to it
+    // leads nowhere.
+    ASSERT_TRUE(QFile::remove(held_));
+    EXPECT_FALSE(ask(held_));
+    EXPECT_FALSE(ask(link_));
+}
+
+TEST_F(HandOver, AFolderInTheSocketsPlaceOnlyPreventsTheHolding) {
+    const QString place = suHandOverSocket(held_);
+    ASSERT_TRUE(QDir().mkpath(place));
+    suHoldDatabase();
+    EXPECT_FALSE(ask(held_));
+    // The failed attempt does not spoil a later one.
+    ASSERT_TRUE(QDir().rmdir(place));
+    suHoldDatabase();
+    EXPECT_TRUE(ask(held_));
 }
 
 TEST_F(HandOver, ASocketLeftByACrashedCopyIsTakenOver) {
     QFile stale(suHandOverSocket(held_));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    // Nobody serves what the crashed copy left.
+    EXPECT_FALSE(ask(held_));
     suHoldDatabase();
     EXPECT_TRUE(ask(held_));
 }
 
 TEST_F(HandOver, OnlyAPlainStartOnTheHeldDatabaseHandsItOver) {
+    const QString passwordFile = home_.filePath("password.txt");
+    {
+        QFile file(passwordFile);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("secret\n"), 7);
+    }
     suHoldDatabase();
     struct Case {
         const char* what;
@@ -120,13 +176,19 @@
         {"the database alone", {held_}, true, true},
         {"no other copy runs", {held_}, false, false},
         {"another database", {other_}, true, false},
+        {"the database through a link", {link_}, true, true},
+        {"a database of the same name", {namesake_}, true, false},
+        {"a database that does not exist", {home_.filePath("dbs/Missing.zqd")}, true, false},
         {"no database", {"-log"}, true, false},
+        {"no arguments", {}, true, false},
+        {"blanks only", {"  "}, true, false},
         // The start's own work on the file, or a login of its own.
         {"sharing", {held_, "-share"}, true, false},
         {"a batch run", {held_, "-test"}, true, false},
         {"closing after the batch", {held_, "-empty", "-close"}, true, false},
         {"a login name", {"-user:boss#", held_}, true, false},
         {"a password", {"-password:secret#", held_}, true, false},
+        {"a password file", {"-password-file:" + passwordFile, held_}, true, false},
     };
     for (const Case& c : cases) {
         suParseCommandLine(c.args);
